When an active chart cannot be pointed at its moved data file, the user gets the same bare step number whether the new path is too long or the chart file could not be rewritten. A chart that fails to load also leaves no record of how it failed. Write the chart file and the known reason to standard error in these cases, leaving dialogs and results as they are.

The repair branch in SetupActiveChart joins two unrelated failures in one condition: the stored path exceeds kDataPathWidth, or chart::RepairActiveChartLocation returns false. Both show kActiveLoadError with kRepairStep as its only argument, so neither the chart file nor the cause reaches whoever has to diagnose the failure. The load step loses information in the same way. Refused and NoData both close the current window, a Stopped outcome is not mentioned at all, and a null window from OpenActiveChart is simply carried on.

I keep kActiveLoadError exactly as it is, because its only argument is a step number and other wording would change what the user sees. The detail goes to std::cerr instead, which needs nothing beyond the standard library and does not hold a line back in a buffer. Each line starts with the chart file, so a failure can be matched to its chart. For a path that is too long I print the path, its size and the limit. For a failed repair I use platform::writeErrorText, which exists to turn a system error number into a message and also recognises a read-only file.

The error number needs some care. The file layer leaves the reason for a failed write in errno, and RepairActiveChartLocation probably writes through that layer, though this still has to be checked. The call to oldActiveMarker looks for a file on disk and could set errno itself, so I evaluate it first, then clear errno, and copy errno as soon as the condition has failed. If the value is still zero, the line says that no system error was given. Because the repair could set errno in some step other than the write, the line calls it the last system error and does not claim it as the certain cause. The one side effect is that the marker is now also looked up when the path is too long, which is a harmless read.

Take a stored path one byte longer than kDataPathWidth. Today the user sees the message with kRepairStep and the function returns 0. With the change both still happen, and standard error also gives the path and the two sizes. If the disk is full during the rewrite, the message is again the same, and the extra line ends with "No space left on device", provided the repair passes errno through. A NoData outcome on the current window still closes that window, but the line now says that the data file is missing or has no last price, which sets it apart from Refused.

A test should capture std::cerr and pin down that a path that is too long and a read-only chart file give different lines, while the message and the return value of 0 stay the same in both. It should also check that a Stopped load writes its line and leaves the window open, and that a chart that loads normally writes none of these lines.

@@ -29,6 +29,9 @@
 #include <platform/msgbox.h>
 #include <platform/paths.h>
 #include <platform/text.h>
+
+#include <cerrno>
+#include <iostream>
 
 namespace {
 
@@ -79,8 +82,21 @@
         // The file is written anew as a whole, so an interrupted repair
         // leaves the old chart rather than a half-changed one.
         const std::string stored = paths::toStored(location.Candidate);
-        if (stored.size() > kDataPathWidth ||
-            !chart::RepairActiveChartLocation(file, stored, trim(state.CurrentMarketCode), oldActiveMarker())) {
+        const bool pathFits = stored.size() <= kDataPathWidth;
+        // Looked up before errno is cleared: a missing marker may set it.
+        const bool oldMarker = oldActiveMarker();
+        errno = 0;
+        if (!pathFits ||
+            !chart::RepairActiveChartLocation(file, stored, trim(state.CurrentMarketCode), oldMarker)) {
+            const int error = errno;
+            // The message names only the step; the reason goes to standard error.
+            std::cerr << "Active chart " << file << ": data path " << stored << " not stored: ";
+            if (!pathFits)
+                std::cerr << "it has " << stored.size() << " bytes, the file holds " << kDataPathWidth << '\n';
+            else if (error != 0)
+                std::cerr << "repair failed, last system error: " << platform::writeErrorText(file, error) << '\n';
+            else
+                std::cerr << "repair failed, no system error given\n";
             MessageCatalogue::DisplayMessage(kActiveLoadError, platform::MB_Critical + platform::MB_DefaultButton2,
                                              std::to_string(kRepairStep));
             return 0;
@@ -97,12 +113,21 @@
         std::string name = file;
         const auto outcome = window->activeCharts().LoadActiveChart(name);
         if (outcome == chart::LoadOutcome::Refused || outcome == chart::LoadOutcome::NoData) {
+            std::cerr << "Active chart " << file << ": chart window " << table.CurrentScreen << " closed: "
+                      << (outcome == chart::LoadOutcome::NoData ? "the data file is missing or has no last price"
+                                                                : "the load was refused")
+                      << '\n';
             table.closeScreen(table.CurrentScreen);
             window = nullptr;
+        } else if (outcome == chart::LoadOutcome::Stopped) {
+            std::cerr << "Active chart " << file << ": load stopped, chart window " << table.CurrentScreen
+                      << " stays open\n";
         }
     } else {
         table.Settings = ChartTabs::ChartWindowSettingsFromProgram();
         window = table.OpenActiveChart(file);
+        if (!window)
+            std::cerr << "Active chart " << file << ": no new chart window was opened\n";
     }
     LoadingActiveChart = false;
 
